The demo workspace's agents have an activity history that contradicts their tokens. A token is valid for 90 days, yet the Standup Helper is recorded as created 20 days ago while holding tokens that expire in 5 and 40 days, so both were issued before it existed. It also has two tokens but only one recorded token creation. Build Bot's token creation is recorded a minute off. The demo should tell a believable story: each agent exists before its first token, and each token has a creation entry dated 90 days before its expiry. Expiries, last uses and the revocation date stay as they are.

The comment in `seedAgents` says the audit rows carry past times that have to agree with the tokens and with each other. For the second agent, `standup`, they do not. Its `agent.create` row is dated `now - 20 * day` and its only `token.create` row comes one minute later. Its two tokens, however, expire at `now + 5 * day` and `now + 40 * day`. `AgentsDomain::kTokenLifeUs` is 90 days, so those expiries imply issue dates that the rows do not match.

Working the values through makes the gap clear. The token that expires in 5 days must have been issued 85 days ago, and the revoked one that expires in 40 days must have been issued 50 days ago. Both dates lie well before the agent's recorded creation 20 days ago. The revoked token is also missing from the history as a creation: there is a `token.revoke` row, but only one `token.create` row for two tokens.

The first agent, `builds`, is nearly right. Its token expires at `now + 60 * day`, which puts the issue exactly 30 days ago, but 30 days ago is when its `agent.create` row is dated. The `token.create` row sits one minute later, so the expiry and the row disagree by that minute. This is small, but it has the same cause: issue dates are typed in separately from expiries, and nothing ties the two together.

I could move the expiries instead, so that they fit an agent created 20 days ago. That would push both of the second agent's tokens to about 70 days or more ahead, and the demo would lose its token that is close to running out, which looks like the reason for the 5-day value. The dates that make the scene useful are the expiries, the last uses and the revocation, so I keep those and let the creation rows follow from them.

Rather than typing 85 and 50 into the rows, I name the three expiries once and compute the issue time by subtracting `AgentsDomain::kTokenLifeUs`. The same named value goes into the token and into its row, so a later change to an expiry moves the matching row with it. The revocation time gets the same treatment, because it appears both in the token's `revokedUs` and in the `token.revoke` row. Each agent is then created one minute before its first token is issued, which keeps the existing one-minute gap but places it on the correct side of the issue.

With these values, the second agent's rows fall at 85 days and one minute, 85 days, 50 days, 3 days and 1 day ago. The first agent is created 30 days and one minute ago, and its token is issued exactly 30 days ago. `AgentRec` keeps its audit oldest first, so the order of the calls matters: the new `token.create` row for the revoked token has to come after the row for the older token and before the revocation. The two tokens of the second agent overlap from 50 days ago until the revocation, which stays within `kMaxLiveTokens`, so the story is also one the real issuing path would allow.

The visible effect is limited to these agents' histories: older creation dates and one more row for the second agent. None of this draws from a random generator, so the seeded content stays repeatable. `AgentTokenSpec` has no field for the creation time, so whatever `addToken` records as a token's `createdUs` is outside what the seed can set here. That value still has to be checked if a screen puts it next to the audit rows.

A test can read both agents through `AgentsDomain::find` after seeding. It should check that the audit times never go backwards, that the first row is `agent.create`, and that for each token there is exactly one `token.create` row dated `expiresUs - kTokenLifeUs`. It should also check that the revoked token's `revokedUs` equals the time of the `token.revoke` row. Comparing times within one agent, rather than against the current time, keeps such a test independent of the clock the workspace runs on.

@@ -293,7 +293,8 @@
 }
 
 // Two agents with tokens and some activity: one reads all of #engineering, one is called on by
-// mentions in #general.
+// mentions in #general. Each agent is older than its tokens, and each token has its creation in
+// the agent's audit rows.
 void seedAgents(Workspace &ws, const QString &general, const QString &engineering)
 {
     ws.get<SettingsDomain>().setFeature(QStringLiteral("agents"), true);
@@ -301,6 +302,14 @@
     auto &people = ws.get<PeopleDomain>();
     const qint64 now = ws.nowUs();
     const qint64 day = 24 * 60 * kUsPerMinute;
+    // The tokens' expiries are chosen, and the rest follows from them: a token lives for
+    // kTokenLifeUs, so its expiry also tells when it was issued. The second agent has one token
+    // that runs out soon and one that was revoked.
+    const qint64 buildsExpiresUs = now + 60 * day;
+    const qint64 standupExpiresUs = now + 5 * day;
+    const qint64 revokedExpiresUs = now + 40 * day;
+    const qint64 revokedUs = now - 3 * day;
+    auto issuedUs = [](qint64 expiresUs) { return expiresUs - AgentsDomain::kTokenLifeUs; };
     // The spec has no password, and the agents are added through PeopleDomain, not
     // AccountsDomain::addUser, so no password hash is stored. checkPassword refuses an account
     // without a hash, which leaves the tokens as the agents' way in.
@@ -315,19 +324,22 @@
     const QString standup = people.add(agentSpec("standup", "Standup Helper"));
     agents.adopt(builds, QStringLiteral("Posts build results and answers questions about failing builds."), true);
     agents.adopt(standup, QStringLiteral("Collects the morning updates."), false);
-    // The audit rows are written by hand with past times that have to agree with the tokens and
-    // with each other. For each agent they are added from oldest to newest: the second agent has
-    // rows at 20 days, one minute later, 3 days and 1 day ago.
-    agents.addAudit(builds, QStringLiteral("agent.create"), {}, now - 30 * day);
-    agents.addAudit(standup, QStringLiteral("agent.create"), {}, now - 20 * day);
+    // The audit rows have past times that have to agree with the tokens and with each other. An
+    // agent is created one minute before its first token is issued. For each agent the rows are
+    // added from oldest to newest: the second agent has rows at 85 days and one minute, 85 days,
+    // 50 days, 3 days and 1 day ago.
+    agents.addAudit(builds, QStringLiteral("agent.create"), {}, issuedUs(buildsExpiresUs) - kUsPerMinute);
+    agents.addAudit(standup, QStringLiteral("agent.create"), {}, issuedUs(standupExpiresUs) - kUsPerMinute);
     // The last use, two hours ago, is the time of this agent's message.post row below.
-    agents.addToken(builds, {.expiresUs = now + 60 * day, .lastUsedUs = now - 2 * 60 * kUsPerMinute});
-    agents.addToken(standup, {.expiresUs = now + 5 * day, .lastUsedUs = now - day});
+    agents.addToken(builds, {.expiresUs = buildsExpiresUs, .lastUsedUs = now - 2 * 60 * kUsPerMinute});
+    agents.addToken(standup, {.expiresUs = standupExpiresUs, .lastUsedUs = now - day});
     // A revoked token whose expiry is still 40 days ahead, so revocation and not age is what ended
     // it. The revocation three days ago matches the token.revoke row.
-    agents.addToken(standup, {.expiresUs = now + 40 * day, .revokedUs = now - 3 * day});
-    agents.addAudit(builds, QStringLiteral("token.create"), {}, now - 30 * day + kUsPerMinute);
-    agents.addAudit(standup, QStringLiteral("token.create"), {}, now - 20 * day + kUsPerMinute);
+    agents.addToken(standup, {.expiresUs = revokedExpiresUs, .revokedUs = revokedUs});
+    // One row for each token, the second agent's older token first.
+    agents.addAudit(builds, QStringLiteral("token.create"), {}, issuedUs(buildsExpiresUs));
+    agents.addAudit(standup, QStringLiteral("token.create"), {}, issuedUs(standupExpiresUs));
+    agents.addAudit(standup, QStringLiteral("token.create"), {}, issuedUs(revokedExpiresUs));
     agents.grant(engineering, builds, QStringLiteral("all"));
     agents.grant(general, standup, QStringLiteral("mentions"));
     agents.addAudit(builds, QStringLiteral("ws.connect"), {}, now - 3 * 60 * kUsPerMinute);
@@ -336,7 +348,7 @@
     agents.addAudit(builds, QStringLiteral("history.read"), QStringLiteral("engineering"),
                     now - 2 * 60 * kUsPerMinute - kUsPerMinute);
     agents.addAudit(builds, QStringLiteral("message.post"), QStringLiteral("engineering"), now - 2 * 60 * kUsPerMinute);
-    agents.addAudit(standup, QStringLiteral("token.revoke"), {}, now - 3 * day);
+    agents.addAudit(standup, QStringLiteral("token.revoke"), {}, revokedUs);
     agents.addAudit(standup, QStringLiteral("message.post"), QStringLiteral("general"), now - day);
 }
 
